The SettingsSnapshot test CopiesEveryValueAndKeepsItsOverridesToItself checks four things in one body: the copy itself, changes made to the settings afterwards, overrides made on the snapshot, and the defaults of a fresh snapshot. The later checks depend on values that earlier steps left behind, and the comparison of every key is written out twice. A failure therefore names a test that says little about which rule broke. Please give each of these rules its own test that starts from a known state, with the comparison written once. Every present rule must stay checked, and production code stays as it is.

CopiesEveryValueAndKeepsItsOverridesToItself is one long scenario. It moves some settings off their defaults, takes a SettingsSnapshot and compares every key. It then changes the settings, overrides values on the same snapshot, and finally builds an unrelated pair called defaults and fresh. The last part shares no object with what comes before it. The name covers the copy and the overrides, but it mentions neither later changes to the settings nor the defaults.

The real cost is the state carried from one step to the next. The closing check on the settings expects kSearchCriteriaStoragePath to be "/elsewhere". That value has nothing to do with overrides; it is there only because the earlier step about later changes wrote it. Someone reading the override checks has to go back through the whole body to see why that string is right. Anyone who reorders or drops the middle step also breaks an expectation that belongs to a different rule.

I split the body at the boundaries it already has, so there is one test for the copy, one for later changes to the settings, one for overrides and one for the defaults. The first three need the same starting point, so the five setup calls move into a function, ChangeFromDefaults, that takes a TSettings by reference. It cannot return a prepared object from a local variable, because TSettings deletes its copy constructor. A fixture class would also work, but the defaults test needs untouched settings and the delay source test has its own setup, so a plain function called where it is wanted fits better.

The two loops over AllSettingDefs differ only in the objects they compare. Both SettingsSnapshot and TSettings derive from ISettingsReader, which declares Text, so one function taking two const ISettingsReader references serves both places. It keeps def.name in the message, so a mismatch still names the key. An EXPECT_EQ inside a function reports the function's line instead of the caller's, but each test calls it at most once, so the test name is enough to tell which comparison failed. I leave the thread cap and the start delay bounds out of it. The present code compares those only for the copied snapshot, and adding them for the fresh pair would be a new claim rather than a tidier form of an old one.

The storage path shows the effect best. Today the settings go from "/projects" to "/elsewhere", the snapshot is then overridden with "/run-only", and the settings must still read "/elsewhere". In the override test the settings hold "/projects" from the setup, the snapshot gets "/run-only", and the settings must still read "/projects". The check is just as strong, since an override leaking into the settings would give "/run-only" in both versions. For kMaxExecuteThreads nothing changes: the override of 500 reads back as 100 on the snapshot, while the settings keep 9 for both the value and the thread cap.

kRemoteServicesModeManual needs a look, because the override test expects it to stay on in the settings after the snapshot turns automatic mode on. The setup does not touch either mode, and manual is on by default, so that expectation holds from the new starting point too. In the copy, later-change and defaults tests the snapshot is never modified, so it can be const there; only the override test needs a mutable one. The path "/default/storage" would otherwise be repeated in every one of these tests, so it becomes a constant.

The tests should pin down exactly what they pin down now: all keys equal after copying, a copy that ignores later changes, overrides that stay on the copy, and a fresh snapshot equal to fresh settings. The one outward difference is the test names. A filter that spells out the old full name would no longer match anything, so it still has to be checked whether any script uses one.

@@ -7,25 +7,47 @@
 namespace quorvane {
 namespace {
 
-TEST(SettingsSnapshot, CopiesEveryValueAndKeepsItsOverridesToItself) {
-  TSettings settings("/default/storage");
+constexpr char kDefaultStorage[] = "/default/storage";
+
+// Every key has the same stored text in both readers.
+void ExpectSameTexts(const ISettingsReader& actual, const ISettingsReader& expected) {
+  for (const SettingDef& def : AllSettingDefs())
+    EXPECT_EQ(actual.Text(def.key), expected.Text(def.key)) << def.name;
+}
+
+// Moves values of each type, and the thread cap, off their defaults.
+void ChangeFromDefaults(TSettings& settings) {
   settings.SetFlag(SettingKey::kSearchFileSystem, false);
   settings.SetInteger(SettingKey::kPingResponse, 7);
   settings.SetString(SettingKey::kSearchCriteriaStoragePath, "/projects");
   settings.SetInteger(SettingKey::kMaxExecuteThreads, 9);
   settings.ApplyThreadCap();
+}
 
-  SettingsSnapshot snapshot = SettingsSnapshot::Of(settings);
-  for (const SettingDef& def : AllSettingDefs())
-    EXPECT_EQ(snapshot.Text(def.key), settings.Text(def.key)) << def.name;
+TEST(SettingsSnapshot, CopiesEveryValue) {
+  TSettings settings(kDefaultStorage);
+  ChangeFromDefaults(settings);
+  const SettingsSnapshot snapshot = SettingsSnapshot::Of(settings);
+  ExpectSameTexts(snapshot, settings);
   EXPECT_EQ(snapshot.ThreadCap(), 9);
   EXPECT_EQ(snapshot.start_delay_bounds().upper_ms, settings.start_delay_bounds().upper_ms);
+}
 
-  // Changes after the copy stay on their side.
+TEST(SettingsSnapshot, KeepsItsValuesWhenTheSettingsChange) {
+  TSettings settings(kDefaultStorage);
+  ChangeFromDefaults(settings);
+  const SettingsSnapshot snapshot = SettingsSnapshot::Of(settings);
+
   settings.SetFlag(SettingKey::kSearchFileSystem, true);
   settings.SetString(SettingKey::kSearchCriteriaStoragePath, "/elsewhere");
   EXPECT_FALSE(snapshot.Flag(SettingKey::kSearchFileSystem));
   EXPECT_EQ(snapshot.String(SettingKey::kSearchCriteriaStoragePath), "/projects");
+}
+
+TEST(SettingsSnapshot, KeepsItsOverridesToItself) {
+  TSettings settings(kDefaultStorage);
+  ChangeFromDefaults(settings);
+  SettingsSnapshot snapshot = SettingsSnapshot::Of(settings);
 
   snapshot.SetInteger(SettingKey::kMaxExecuteThreads, 500);  // clamped like the settings
   snapshot.SetFlag(SettingKey::kRemoteServicesModeAutomatic, true);
@@ -37,13 +59,14 @@
   EXPECT_EQ(settings.Integer(SettingKey::kMaxExecuteThreads), 9);
   EXPECT_EQ(settings.ThreadCap(), 9);
   EXPECT_TRUE(settings.Flag(SettingKey::kRemoteServicesModeManual));
-  EXPECT_EQ(settings.String(SettingKey::kSearchCriteriaStoragePath), "/elsewhere");
+  EXPECT_EQ(settings.String(SettingKey::kSearchCriteriaStoragePath), "/projects");
+}
 
-  // A fresh snapshot has the defaults, the storage path included.
-  SettingsSnapshot defaults("/default/storage");
-  TSettings fresh("/default/storage");
-  for (const SettingDef& def : AllSettingDefs())
-    EXPECT_EQ(defaults.Text(def.key), fresh.Text(def.key)) << def.name;
+// A fresh snapshot has the defaults, the storage path included.
+TEST(SettingsSnapshot, HasTheDefaultsWhenFresh) {
+  const SettingsSnapshot defaults(kDefaultStorage);
+  const TSettings fresh(kDefaultStorage);
+  ExpectSameTexts(defaults, fresh);
 }
 
 TEST(SettingsSnapshot, DrawsStartDelaysFromTheSourceOfTheSettingsItCopied) {
